When an exception cannot jump to its try context because that context is dead, the process ends with the same "Contexto de try morto" text whatever the fault was. An overwritten record, an opener that already returned and a context already closed call for different searches in the caller's code. The fatal text should say which was found, with its present beginning kept as it is.

In salta_para_atual, three separate checks on the target context are joined in one condition: the seal in verificacao, the stack position in pilha against the current frame, and the reservado flag. If any of them fails, fim_sem_contexto gets the single string "Contexto de try morto". By then the code knows which check failed, but it throws that away. The process is about to end, so the fatal text is probably the first thing a maintainer reads, and each fault points elsewhere: to a stray write, to a function that returned without closing its try, or to contexts closed in the wrong order.

I move the three checks into a helper, defeito_do_contexto, which answers a short description, or null for a sound context. The order stays seal, stack position, flag. This matters more now than it did in a plain or-condition, because in an overwritten record pilha and reservado hold arbitrary values, and a verdict based on them would mislead. The frame address must still be read in salta_para_atual, which is kept out of line for that purpose, so I pass it to the helper as a value. The same contexts are accepted and refused as before.

I considered three different motivo strings, but that would change the start of the text, which a test or a script may already match. Therefore fim_sem_contexto takes an optional detalhe and puts it in brackets after the exception's message. The call for no open context passes none, so its wording is unaffected. The buffer grows from kMensagem + 256 to kMensagem + 320, so that the suffix takes no room from the existing text. A very long file path together with a full message can still fill the buffer; in that case the suffix is skipped or cut, and snprintf still terminates the text.

Take a context whose seal matches, with pilha at 0x7000, and a jump attempted from a frame at 0x7100 for a VExc raised in a.cpp, line 10, with the message "falhou". The present lines give "Contexto de try morto. Excecao VExc em a.cpp(10):falhou". The new lines give the same text followed by " [aberto por funcao que ja retornou]". If the record of that context has also been overwritten so that the seal no longer matches, the present text is identical, whereas the new one ends in " [registro sobrescrito]". From a frame at 0x6f00, with the seal intact and reservado at 0, both versions go on to longjmp.

A returned opener's frame can be reused by later calls, so that case may well be reported as an overwritten record; the suffix names the check that failed, not its history. Tests should be death tests, one per fault: change a sealed field, set reservado to 1 on the innermost open context, and build a record with a matching seal and a pilha below the throwing frame. The last is safer than really returning from an opener, since its result does not depend on what reuses the stack. One more should confirm that a throw with no open context ends without a bracketed suffix.

@@ -119,12 +119,31 @@
 // The target of a jump must be a live context of this thread: a dead one
 // (its opener returned without ending it, or its record was overwritten)
 // or none at all leaves nothing to jump to, so the process ends.
-[[noreturn]] void fim_sem_contexto(const char* motivo) {
+// `detalhe`, when given, follows the message in brackets.
+[[noreturn]] void fim_sem_contexto(const char* motivo, const char* detalhe = nullptr) {
   descreve_no_log(true);
-  char texto[kMensagem + 256];
-  snprintf(texto, sizeof texto, "%s. Excecao %s em %s(%d):%s", motivo, nome_da_classe(),
-           t_estado.arquivo ? t_estado.arquivo : "", t_estado.linha, t_estado.mensagem);
+  char texto[kMensagem + 320];
+  const int n =
+      snprintf(texto, sizeof texto, "%s. Excecao %s em %s(%d):%s", motivo, nome_da_classe(),
+               t_estado.arquivo ? t_estado.arquivo : "", t_estado.linha, t_estado.mensagem);
+  // The cast turns a failed format into a huge length, so that case adds nothing either.
+  if (detalhe && static_cast<std::size_t>(n) < sizeof texto) {
+    snprintf(texto + n, sizeof texto - static_cast<std::size_t>(n), " [%s]", detalhe);
+  }
   vorn::plat::fatal_exit(-1, "objcore", texto);
+}
+
+// Tells why a jump from the frame at `aqui` may not land in the context; null when it may.
+const char* defeito_do_contexto(const VContextoTry* c, uintptr_t aqui) {
+  // The seal comes first: in an overwritten record the other fields mean nothing.
+  if (c->verificacao != selo(c)) return "registro sobrescrito";
+  // The stack grows downwards, so a context whose opener is still running lies above this frame.
+  // One recorded at 0x7000 is accepted from 0x6f00 and refused from 0x7100, where its opener must
+  // have returned.
+  if (c->pilha < aqui) return "aberto por funcao que ja retornou";
+  // A nonzero `reservado` marks a context already closed.
+  if (c->reservado != 0) return "ja encerrado";
+  return nullptr;
 }
 
 // Kept out of line so that the frame address below is that of a real frame, deeper than the code
@@ -133,11 +152,8 @@
   VContextoTry* alvo = t_estado.atual;
   if (!alvo) fim_sem_contexto("Nenhum contexto de try aberto");
   const auto aqui = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  // The stack grows downwards, so a context whose opener is still running lies above this frame.
-  // One recorded at 0x7000 is accepted from 0x6f00 and refused from 0x7100, where its opener must
-  // have returned. A nonzero `reservado` marks a context already closed.
-  if (alvo->verificacao != selo(alvo) || alvo->pilha < aqui || alvo->reservado != 0) {
-    fim_sem_contexto("Contexto de try morto");
+  if (const char* defeito = defeito_do_contexto(alvo, aqui)) {
+    fim_sem_contexto("Contexto de try morto", defeito);
   }
   // The context is still on the chain when control lands; the catch or finaliza that runs there
   // takes it off.
